When an exception period or a unit exception overlaps several others of its resource, the overlap error names one of them. The planner fixes that one, saves again, and is refused because of the next. This is tedious for a long interval laid over many short ones. The error should also name, as further players, the later intervals of the resource that the refused one runs into. The interval named today stays first, and the error's numbers and parameters, and the cases in which it is raised, stay as they are.

Both overlap checks end in RaiseOverlap, which takes a single other object, adds it as the player of a BRError and fills in both intervals' dates and the resource's code. The user therefore learns about one collision per attempt. If an interval collides with four others, it can take four attempts to learn about them all, although the check could have found them in one go.

The two callers arrive at that single object differently. For unit exceptions, FirstOverlappingUnitException returns at the first overlap it meets, so nothing after it is examined. For exception periods, SetValidate fetches at most three neighbours, the one before the start and up to two from the start on, and calls RaiseOverlap for each one that overlaps.

That second loop looks as if it reports several overlaps, but it does not. BRBaseError attaches an error once per number and object in a transaction, and parameters and players added to a repetition go nowhere. A second RaiseOverlap on the same exception period with kErrExceptionPeriodOverlap is therefore silently dropped. Raising the limit of three fetches would not help on its own, because each extra call would be suppressed in the same way.

So the overlaps have to be collected first and put on one error. AddPlayer is made for this, since it adds a further object concerned and can be called repeatedly. I let RaiseOverlap take a vector of the overlapping objects, add them all as players in the order they were found, and take the second pair of dates from the first of them. The parameter list keeps its length and order, which matters because the message text probably refers to the parameters by position. Adding dates for each further interval would make the parameter count variable, so I leave them out. The players are enough to find the objects.

RaiseOverlap becomes a template on the interval's class. Interval::Of needs the concrete type to read the dates, and both callers hold a vector of their own class. With the vector in hand, the function reads the first object's dates itself, so the callers no longer pass them.

For unit exceptions the change to the walk is small. The function keeps its stopping rule: an object that does not overlap and starts after the checked interval ends the walk, because those that start later are ordered by start. Only the early return on an overlap goes. An overlapping object is now collected and the walk continues. The first collected object is the one that is returned today, and the result is empty in the cases where the function returns null today.

For exception periods I want to keep the decision whether to raise the error apart from the question of whom it names. The three neighbours go on deciding. The loop runs past them only when at least one overlap has been collected, so an exception period whose three neighbours are clear is accepted with no more fetches than now. Dropping the limit entirely would be shorter. It could, however, raise an error in odd constellations where none is raised now, for instance with a zero-length period that touches the end behind another period with the same start. That would be a different rule, and nobody asks for it.

The extended loop needs an end. Since the walk is in start order, a period that starts after dates.end cannot overlap, and neither can anything behind it, so the loop breaks there. The exception is an end at the minimum date. An inverted interval has already returned with its own error at this point, so such an end means that the start is at the minimum too. This empty interval counts as open-ended, and breaking on it would cut the walk off at once. The break therefore tests IsMinimum first, and in that case the walk runs to the end of the index.

Take an exception period from 08:00 to 18:00 on a resource that already has 09:00–10:00, 11:00–12:00, 13:00–14:00 and 15:00–16:00. Under the present lines nothing lies before the start, so the three fetches are the period itself, 09:00–10:00 and 11:00–12:00. The first overlap is attached and the second is suppressed, which leaves one player. Under the new lines the vector is no longer empty after the third fetch, so the loop goes on through 13:00–14:00 and 15:00–16:00. The error gets four players, and its dates are still 08:00, 18:00, 09:00 and 10:00. If a fifth period at 20:00 exists, its start lies after 18:00 and ends the loop.

For unit exceptions with the same times, FirstOverlappingUnitException returns 09:00–10:00 and the others stay unmentioned. Under the new lines all four are collected, and a unit exception at 20:00 neither overlaps nor starts before 08:00, so the walk stops there. If the checked unit exception has an open end, the one at 20:00 overlaps as well and is named too.

The additional cost falls on intervals that are about to be refused anyway. An accepted one still walks no further than now and carries only an empty vector, which should not allocate. SetValidate can run once for each member that was set, so a refused interval may be walked several times, with the later errors suppressed. That repetition exists today, and I see no reason to add state to avoid it.

A test should lay one long interval over four short ones, for both kinds, and check that there is exactly one overlap error with all four as players in start order and with the first one's dates as parameters. A further interval behind the end must not appear among the players. Two more cases are worth pinning down: a single overlap, which must give the same one player as now, and an exception period with both dates at the minimum, which must name the later periods that it overlaps instead of stopping early.

@@ -4,6 +4,10 @@
 // An exception period that overlaps no working period holds a dummy period (a zero-length period at
 // its middle) so that it stays attached to the calendar; a dummy period that no exception period
 // holds any more is deleted.
+//
+// An error is attached once per number and object, so an interval that overlaps several others gets
+// one overlap error: the first other gives the dates among the parameters, and the later ones that
+// the check finds are further players.
 //
 // Triggers of BORscExceptionPeriod (class and subclasses), in registration order:
 //   "BORscExceptionPeriod::DeleteFireTrigger"                delete             fire-triggers  after passing on
@@ -16,6 +20,7 @@
 //   "BOUnitException::SetValidate"   set productionResourceP validate  after passing on
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
@@ -59,16 +64,19 @@
   inverted.AddParam(resourceCode);
 }
 
-// An interval that overlaps another of the same resource: the other as player; both intervals' dates
-// and the resource's code.
-void RaiseOverlap(DBTransaction* trn, DBLObj* obj, long number, const Interval& dates, DBLObj* other,
-                  const Interval& otherDates, const RKString& resourceCode) {
+// An interval that overlaps others of the same resource (`others`, not empty, in the order found):
+// the others as players; the interval's dates, those of the first other and the resource's code.
+// One error for all of them: a second one of the number on the same object would be suppressed.
+template <class X>
+void RaiseOverlap(DBTransaction* trn, X* obj, long number, const Interval& dates, const std::vector<X*>& others,
+                  const RKString& resourceCode) {
+  const Interval firstDates = Interval::Of(trn, others.front());
   BRError overlap(trn, obj, number);
-  overlap.AddPlayer(other);
+  for (X* other : others) overlap.AddPlayer(other);
   overlap.AddParam(dates.start);
   overlap.AddParam(dates.end);
-  overlap.AddParam(otherDates.start);
-  overlap.AddParam(otherDates.end);
+  overlap.AddParam(firstDates.start);
+  overlap.AddParam(firstDates.end);
   overlap.AddParam(resourceCode);
 }
 
@@ -155,20 +163,23 @@
   }
 }
 
-// The first other unit exception of the resource, in index order, that overlaps `dates`; null when
-// none does. Those that start later than `dates` are ordered by start: when the first of them does
-// not overlap, none after it does.
-BOUnitException* FirstOverlappingUnitException(DBTransaction* trn, BOUnitException* unit, BOProductionResourceI* resource,
-                                               const Interval& dates) {
+// The other unit exceptions of the resource that overlap `dates`, in index order; empty when none
+// does. Those that start later than `dates` are ordered by start: when one of them does not
+// overlap, none after it does.
+std::vector<BOUnitException*> OverlappingUnitExceptions(DBTransaction* trn, BOUnitException* unit,
+                                                        BOProductionResourceI* resource, const Interval& dates) {
+  std::vector<BOUnitException*> overlapping;
   BRIterator<BOUnitException> it(trn, resource, qsBOProductionResource_MetaInfo_.unitExceptionPV);
   while (it.FetchNext()) {
     BOUnitException* other = it.GetPtr();
     if (other == unit) continue;
     const Interval otherDates = Interval::Of(trn, other);
-    if (dates.Overlaps(otherDates)) return other;
-    if (otherDates.start > dates.start) return nullptr;
-  }
-  return nullptr;
+    if (dates.Overlaps(otherDates))
+      overlapping.push_back(other);
+    else if (otherDates.start > dates.start)
+      break;
+  }
+  return overlapping;
 }
 
 }  // namespace
@@ -225,16 +236,22 @@
   const Interval dates = Interval::Of(trn, exception);
   if (dates.end < dates.start)
     return RaiseInverted(trn, exception, kErrExceptionPeriodInverted, dates, resource->GetCode(trn));
-  // The neighbours in start order: the one before the start, then up to two from the start on.
+  // The neighbours in start order decide: the one before the start, then up to two from the start on.
+  // Once one of them overlaps, the walk goes on to the end of `dates` for the error's further
+  // players; the end of the empty interval at the minimum date counts as open.
+  std::vector<BORscExceptionPeriod*> overlapping;
   BRIterator<BORscExceptionPeriod> it(trn, resource, qsBOResource_MetaInfo_.rscExceptionPeriodPV);
   it.Find(&dates.start);
   it.PreviousFetch();
-  for (int fetched = 0; fetched < 3 && it.FetchNext(); ++fetched) {
+  for (int fetched = 0; (fetched < 3 || !overlapping.empty()) && it.FetchNext(); ++fetched) {
     BORscExceptionPeriod* other = it.GetPtr();
+    if (other == exception) continue;
     const Interval otherDates = Interval::Of(trn, other);
-    if (other != exception && dates.Overlaps(otherDates))
-      RaiseOverlap(trn, exception, kErrExceptionPeriodOverlap, dates, other, otherDates, resource->GetCode(trn));
-  }
+    if (!dates.end.IsMinimum() && otherDates.start > dates.end) break;
+    if (dates.Overlaps(otherDates)) overlapping.push_back(other);
+  }
+  if (!overlapping.empty())
+    RaiseOverlap(trn, exception, kErrExceptionPeriodOverlap, dates, overlapping, resource->GetCode(trn));
 }
 
 void BORscExceptionPeriod::InsertOrRemovePeriodFireTrigger(DBIndex_Traps_insertOrRemove* msg) {
@@ -289,8 +306,9 @@
                         msg->memberP == qsBOUnitException_MetaInfo_.endDate;
   if (datesSet && dates.end < dates.start && !dates.end.IsMinimum())
     RaiseInverted(trn, unit, kErrUnitExceptionInverted, dates, resource->GetCode(trn));
-  if (BOUnitException* other = FirstOverlappingUnitException(trn, unit, resource, dates))
-    RaiseOverlap(trn, unit, kErrUnitExceptionOverlap, dates, other, Interval::Of(trn, other), resource->GetCode(trn));
+  const std::vector<BOUnitException*> overlapping = OverlappingUnitExceptions(trn, unit, resource, dates);
+  if (!overlapping.empty())
+    RaiseOverlap(trn, unit, kErrUnitExceptionOverlap, dates, overlapping, resource->GetCode(trn));
 }
 
 BOUnitException* BOUnitException::AddUnitException(DBTransaction* trn, const RKDateTime& startDate,
